Pressing backspace in a text field removes a single code point, but many characters that people type consist of several. An "e" followed by a combining accent loses just the accent, a flag emoji turns into a lone letter symbol, and a joined emoji such as a woman at a laptop takes three presses, one with no visible effect. One press should remove the accented letter, emoji or flag as a whole. The delegate should then be asked once, with all the bytes concerned. Deleting simple characters and counting characters must work as they do now.

The place to look at is `deleteBackward`. It starts with `deleted = 1` and grows that value while the byte at `length - deleted` is a UTF-8 continuation byte. The loop therefore finds the first byte of the last code point and stops there. That is right for "a€", where three bytes go and "a" stays, but it treats a code point and a character as the same thing.

They are not the same for much of what a phone keyboard produces. Take "a", "e" and the combining acute accent U+0301, which are the bytes 61 65 CC 81. The last byte, 81, is a continuation, so `deleted` becomes 2, and CC ends the loop. The result is "ae": the user sees two characters, presses backspace, and still sees two characters, one without its accent.

Emoji make it more obvious. The French flag is two regional indicator symbols of four bytes each, eight bytes in all. The present loop removes the last four, which leaves the symbol for the letter F alone. A woman at a laptop is U+1F469, the zero-width joiner U+200D and U+1F4BB, which makes eleven bytes. The first press removes the laptop, the second removes the joiner, which has no shape of its own, and the third removes the woman. The second press looks as if the keyboard had missed it.

The wanted behaviour is that one press takes back what the reader sees as one character. The cause lies entirely in how `deleted` is computed, so I keep the rest of the method as it is and replace the loop with a helper, `lastCharacterSize`, that returns the size in bytes. The value still describes a run of bytes at the end of `_inputText`, so the code that follows should need no change.

The helper walks backwards one code point at a time. `previousCodePoint` does what the old loop did: it steps back over continuation bytes and never goes below index 0. Text made of stray continuation bytes therefore gives the same size as today. `decodeCodePoint` then turns the bytes into a value and returns 0 when the lead byte announces a different length from the one found. A cut-off sequence at the end of the text matches no range, so it is removed by itself, as now.

Three rules decide whether the walk goes on. First, a code point that belongs to the one before it pulls that one in: combining accents, variation selectors, skin tones, enclosing marks such as the keycap, tags, and the joiner itself. Second, a pictograph directly after a joiner pulls the joiner in, and the joiner then pulls in whatever stands before it. Third, regional indicators go in pairs.

For the accent example the walk starts at index 2 and decodes CC 81 as U+0301. This is an extending code point, so the start moves to index 1, where "e" is. "e" is neither extending nor a pictograph, so the loop ends. The size is 3, and "a" is left. For the woman at the laptop, the laptop follows a joiner, so the walk takes the joiner, and the joiner takes the woman. The size is 11, and one press is enough.

The second rule asks for a pictograph on the right of the joiner on purpose. Some scripts place a joiner between ordinary letters to choose their shape, and there the user expects to lose one letter, not both. A letter after a joiner matches neither table, so it is still removed alone. I also leave the combining marks of scripts such as Arabic or Devanagari out of the table, because correcting only the mark is common there. They keep today's step of one code point.

Flags need more than a look at the neighbour. Two flags in a row are four regional indicators with nothing between them, so looking one step back cannot tell whether the last symbol closes a pair. The helper counts the indicators before the last one. With the French flag alone there is 1, an odd number, so the last symbol closes a pair and all eight bytes go. With two flags there are 3, again odd, and just the second flag goes. With three indicators there are 2, so the last one is unpaired and goes by itself, four bytes.

The obvious alternative is full grapheme segmentation as Unicode defines it. That needs large property tables or a library such as ICU, which the code here does not use, and the tables would have to be kept up to date. Two short range tables cover the accents and emoji that people meet, and a further range is one line. Another possibility is to let each delegate extend the deletion itself, but then every owner of a field would have to repeat this logic.

`utf8CharacterCount` stays as it is. It counts the bytes that start a code point, so "e" with a combining accent makes 2, and `getCharCount` is documented as counting UTF-8 characters. Owners may use that number for length limits, so a different meaning would be a change of its own. The consequence is that one backspace can lower the count by more than 1. I state this in the comment on the counting function and in the one at the top, so that nobody takes the two notions for the same.

The delegate notices a difference as well. `onTextFieldDeleteBackward` receives a pointer and a length, and the length can now span several code points: 3 bytes instead of 2 for the accent example, and 8 instead of 4 for the flag. The delegate is documented to keep the last character when it answers true, and that reads better now, because it keeps or loses the whole visible character. An implementation that copies the bytes into a buffer of four would have to be checked, though using the given length is the natural way.

Cost is not a concern. The walk touches just the tail of the text, except for a long run of marks or flags, and it happens once per key press. The helper requires a text that is not empty, and the early return for a length of 0 stands before the call, so that condition holds.

Tests should pin down the sizes through the delegate as well as the text that remains. Useful cases are "a€" leaving "a", the accent example leaving "a", a single flag leaving an empty field, two flags leaving one, three indicators leaving two, a skin-toned emoji, the woman at the laptop, and the keycap "1", U+FE0F, U+20E3, which is 7 bytes. An accent as the only content has nothing before it and must be removed without running past the start. Stray continuation bytes deserve a case too, because they have to behave as before.

@@ -3,6 +3,8 @@
  * place-holder. Typing and deleting ask the delegate first, then mostly go through setString,
  * which updates text, display, colour and character count together. Attaching and detaching are
  * decided by the IMEDelegate base, and the platform keyboard follows only when that succeeds.
+ * Deleting takes back one character as the reader sees it, which may be several code points, while
+ * the character count counts every code point.
  */
 #include "engine/2d/TextFieldTTF.h"
 
@@ -10,11 +12,47 @@
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo2d {
 
 namespace {
 
 constexpr const char* kTextFieldBullet = "\xE2\x80\xA2";
+
+// Joins two emoji into one picture: a woman, this and a laptop show as a woman at a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // invisible by itself
+    {0x20D0, 0x20FF},                      // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// What a joiner may attach to the emoji before it. Letters are left out: some scripts put a joiner
+// between two letters that are still deleted one by one.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool isUtf8Continuation(char byte) {
@@ -22,7 +60,8 @@
 }
 
 // Counts the bytes that start a character: "é" is C3 A9 and counts as 1. Stray continuation bytes
-// add nothing.
+// add nothing. A combining accent counts by itself: "e" and U+0301 make 2, although they show as one
+// character and are deleted together.
 int utf8CharacterCount(const std::string& text) {
     int count = 0;
     for (char byte : text) {
@@ -31,6 +70,85 @@
         }
     }
     return count;
+}
+
+// The first byte of the code point that ends before `end`, which must not be 0. Typed bytes may be
+// stray continuations, so the step never goes past the start of the text.
+size_t previousCodePoint(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The code point in the bytes from `start` up to `end`: CC 81 gives U+0301. Gives 0 when the first
+// byte announces another length, so a cut-off character matches no range.
+char32_t decodeCodePoint(const std::string& text, size_t start, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    if (end - start != length) {
+        return 0;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isInRange(char32_t codePoint, const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <size_t N>
+bool isInAnyRange(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) { return isInRange(codePoint, range); });
+}
+
+// The bytes of the last character as the reader sees it; `text` must not be empty.
+size_t lastCharacterSize(const std::string& text) {
+    size_t start = previousCodePoint(text, text.size());
+    char32_t codePoint = decodeCodePoint(text, start, text.size());
+    while (start > 0) {
+        const size_t previous = previousCodePoint(text, start);
+        const char32_t before = decodeCodePoint(text, previous, start);
+        const bool joined = before == kZeroWidthJoiner && isInAnyRange(codePoint, kPictographRanges);
+        if (!joined && !isInAnyRange(codePoint, kExtendingRanges)) {
+            break;
+        }
+        start = previous;
+        codePoint = before;
+    }
+    if (isInRange(codePoint, kRegionalIndicators)) {
+        // Flags pair up from the start of their run, so the last indicator closes a flag only when
+        // an odd number of them stands before it.
+        size_t indicatorsBefore = 0;
+        size_t end = start;
+        while (end > 0) {
+            const size_t previous = previousCodePoint(text, end);
+            if (!isInRange(decodeCodePoint(text, previous, end), kRegionalIndicators)) {
+                break;
+            }
+            ++indicatorsBefore;
+            end = previous;
+        }
+        if (indicatorsBefore % 2 != 0) {
+            start = previousCodePoint(text, start);
+        }
+    }
+    return text.size() - start;
 }
 
 // Does nothing while the director has no view.
@@ -174,20 +292,15 @@
     detachWithIME();
 }
 
-// Removes one whole character, not one byte. For "a€", bytes 61 E2 82 AC, the loop steps back over
-// AC and 82 and stops at E2, so three bytes go and "a" stays. Empty text returns before the
-// delegate is asked.
+// Removes one character as the reader sees it, not one byte or one code point. For "a€", bytes
+// 61 E2 82 AC, three bytes go and "a" stays; for "ae" and U+0301, bytes 61 65 CC 81, the accent goes
+// together with its "e". Empty text returns before the delegate is asked.
 void TextFieldTTF::deleteBackward() {
     const size_t length = _inputText.size();
     if (length == 0) {
         return;
     }
-    // The last character's first byte; typed bytes may be stray continuations, so never past the
-    // start of the text.
-    size_t deleted = 1;
-    while (deleted < length && isUtf8Continuation(_inputText[length - deleted])) {
-        ++deleted;
-    }
+    const size_t deleted = lastCharacterSize(_inputText);
     // Asked while the text is still whole, because the pointer passed points into _inputText and
     // the bytes must still be there.
     if (_delegate != nullptr &&
